decodePage is meant to decode a page as a browser does, but a charset is currently accepted from a commented-out meta tag, or from the words "charset=" in a description. A meta tag that names UTF-16 turns a readable page into garbage, and a page that declares ISO-8859-1 loses its curly quotes and euro signs. Please make detection honour real meta declarations only: a charset attribute, or a content value with http-equiv Content-Type. UTF-16 in a meta tag should mean UTF-8. ISO-8859-1, ASCII and their aliases should mean Windows-1252, or Latin-1 without that codec. declaredCharset should still report the declared name.

Today declaredCharset checks for a byte-order mark and then runs one regular expression over the first 1024 bytes, read as Latin-1. The expression wants "<meta", any run of characters other than '>', then "charset", an equals sign and a name. It has no notion of comments, attributes or quotes, so it accepts any text of that shape. decodePage then hands the name straight to QStringDecoder and uses the result if the decoder is valid.

The first failure is a commented-out declaration. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` the expression matches inside the comment and returns "koi8-r". The page is really UTF-8, so an "é" stored as the bytes C3 A9 comes out as two unrelated characters. Reading the bytes tag by tag skips the comment, reaches the second tag and returns "utf-8".

The second failure is prose. `<meta name="description" content="How charset=utf-16 works">` declares nothing, yet the expression finds "charset=utf-16" inside the quoted value and returns "utf-16". Under the new rules a content value counts when the same tag also carries http-equiv with the value Content-Type. This tag has none, so it yields no name and decodePage goes on to its UTF-8 attempt.

Even a genuine declaration can mislead, because decodePage takes the name literally. A meta tag that this search can find byte by byte is stored as single bytes, so the page cannot be UTF-16 whatever the tag claims. If the decoder reads it as UTF-16 anyway, it pairs neighbouring bytes: on a little-endian machine the "<m" of the tag becomes the single character U+6D3C. Browsers treat such a declaration as UTF-8, and I do the same.

The opposite case must stay as it is: a page that starts with FF FE or FE FF really is UTF-16, and declaredCharset returns "utf-16le" or "utf-16be" for it. So decodePage has to know where the name came from. It checks for those two marks itself and replaces a UTF-16 name with "utf-8" only when neither is present. The UTF-8 mark needs no such check, since it already gives "utf-8".

ISO-8859-1 is the quieter problem. Many pages with that label contain bytes from 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly printable ones in Windows-1252. The byte 0x93 currently decodes to the invisible U+0093 when the page declares iso-8859-1; under Windows-1252 it is the opening curly quote U+201C. The web encoding standard lists the names that browsers read this way, including latin1, us-ascii and cp1252, and I take that list rather than only the commonest spelling.

Windows-1252 brings one complication: the codec may be missing, and the last step of decodePage already falls back to Latin-1 in that case. A page that declares iso-8859-1 must not end up worse off on such a system, so it needs the same fallback rather than a detour through the UTF-8 attempt. I therefore put the codec and its fallback into one helper, decodeWindows1252, used for declared pages and for pages whose bytes are not valid UTF-8. A page that declares windows-1252 itself also goes there directly, which follows its declaration more closely when the codec is missing.

I considered making declaredCharset return the effective encoding, so that iso-8859-1 would come back as "windows-1252". That would change the result of a public function whose job is to say what the page declares. Keeping the interpretation in decodePage leaves declaredCharset reporting the declared name in lower case, and only the decoding changes.

I also considered repairing the regular expression. It would need alternatives for comments, for both kinds of quoted value and for unquoted ones, and a second expression to tie content to http-equiv, whose order in the tag is free. A small attribute reader is longer but easier to check. The helpers nameEnd, isNameChar and indexOfCaseless already exist for scanning tags, so the reader fits beside them, and QRegularExpression is no longer needed here.

The search has to read the attributes of other start tags too, and not merely look for "<meta". Otherwise a quoted value such as title="<meta charset=x>" would count as a declaration. I do not use endOfTag for this, because it treats a quote anywhere in the tag as opening a quoted stretch. The apostrophe in `<p title=it's>` would then hide everything up to the next apostrophe, perhaps including the real declaration. readAttribute treats a quote as a delimiter only at the start of a value.

Malformed input needs care, since the 1024-byte cut can land anywhere. An unquoted value ends at a space, at '>' or at the end of the bytes, and a quoted value without its closing quote runs to the end. charsetName stops at the first character that cannot belong to a name, so `<meta charset="utf-8>` still gives "utf-8", and so does `charset=utf-8/>`. A stray '=' where a name should begin is taken as part of the name, which guarantees that each call moves forward and the loop ends. A '<' that no letter follows is simply passed over.

Comments have two corner cases. Browsers accept `<!-->` as a complete comment, so the search for "-->" starts two bytes after the '<' rather than four. A comment that never closes within the searched bytes ends the search with no name, and a meta tag after its opening no longer counts; the page then goes through the UTF-8 attempt like any undeclared one.

Both the browse dialog and the preview area obtain their text from decodePage, so both gain from this. The preview passes the output of markStartTags, where every meta tag begins with an extra data-orvane-at attribute. The reader just sees one more attribute with a name it ignores, so `<meta data-orvane-at="6" charset="utf-8">` still yields "utf-8".

Tests should pin declaredCharset for the commented tag, the description, http-equiv placed before and after content, and a quoted '>' ahead of the charset attribute. For decodePage I want a meta UTF-16 page that decodes as UTF-8, a page with a real FF FE mark that still decodes as UTF-16, and an iso-8859-1 page containing 0x93. That last case should expect U+201C only where the windows-1252 codec exists, and U+0093 elsewhere.

@@ -4,10 +4,11 @@
  * its start tag to the end of its end tag, in start order. elementAt maps a byte offset back to
  * the innermost element whose span contains it. declaredCharset and decodePage turn the raw bytes
  * into text, trying a byte-order mark first, then a meta charset, then UTF-8, then Windows-1252.
+ * Names in a meta tag mean what they mean to a browser: ISO-8859-1 is decoded as Windows-1252, and
+ * UTF-16 as UTF-8.
  */
 #include "editor/integration/PreviewSource.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -64,6 +65,99 @@
 qsizetype nameEnd(const QByteArray& s, qsizetype from) {
   while (from < s.size() && isNameChar(s.at(from))) ++from;
   return from;
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+qsizetype skipSpaces(const QByteArray& s, qsizetype from) {
+  while (from < s.size() && isSpace(s.at(from))) ++from;
+  return from;
+}
+
+// Reads the next attribute of a start tag, its name in lower case and its value without quotes, and
+// moves `pos` past it. False at the tag's '>' or at the end of the text.
+bool readAttribute(const QByteArray& s, qsizetype& pos, QByteArray& name, QByteArray& value) {
+  while (pos < s.size() && (isSpace(s.at(pos)) || s.at(pos) == '/')) ++pos;
+  if (pos >= s.size() || s.at(pos) == '>') return false;
+  // The first character always belongs to the name, even a stray '=', so each call moves on.
+  qsizetype from = pos++;
+  while (pos < s.size() && !isSpace(s.at(pos)) && s.at(pos) != '=' && s.at(pos) != '>' && s.at(pos) != '/') ++pos;
+  name = s.mid(from, pos - from).toLower();
+  value.clear();
+  const qsizetype equals = skipSpaces(s, pos);
+  if (equals >= s.size() || s.at(equals) != '=') return true;
+  from = pos = skipSpaces(s, equals + 1);
+  const char quote = from < s.size() ? s.at(from) : 0;
+  if (quote == '"' || quote == '\'') {
+    const qsizetype close = s.indexOf(quote, ++from);
+    pos = close < 0 ? s.size() : close + 1;
+    value = s.mid(from, (close < 0 ? s.size() : close) - from);
+  } else {
+    while (pos < s.size() && !isSpace(s.at(pos)) && s.at(pos) != '>') ++pos;
+    value = s.mid(from, pos - from);
+  }
+  return true;
+}
+
+// The lower-case character set name at `from`, past any spaces and an opening quote.
+QString charsetName(const QByteArray& s, qsizetype from) {
+  from = skipSpaces(s, from);
+  if (from < s.size() && (s.at(from) == '"' || s.at(from) == '\'')) from = skipSpaces(s, from + 1);
+  qsizetype end = from;
+  while (end < s.size() && (isNameChar(s.at(end)) || s.at(end) == '.')) ++end;
+  return QString::fromLatin1(s.mid(from, end - from)).toLower();
+}
+
+// The name in a content value such as "text/html; charset=koi8-r"; empty when there is none.
+QString contentCharset(const QByteArray& content) {
+  const QByteArray key("charset");
+  const qsizetype at = indexOfCaseless(content, key, 0);
+  if (at < 0) return QString();
+  const qsizetype equals = skipSpaces(content, at + key.size());
+  return content.mid(equals, 1) == "=" ? charsetName(content, equals + 1) : QString();
+}
+
+// The character set of the first meta tag in `head` that declares one, by a charset attribute or
+// by a content attribute beside http-equiv="Content-Type".
+QString metaCharset(const QByteArray& head) {
+  for (qsizetype i = head.indexOf('<'); i >= 0; i = head.indexOf('<', i)) {
+    if (head.mid(i, 4) == "<!--") {
+      // Searched from i + 2 because "<!-->" is a whole comment to a browser.
+      i = head.indexOf("-->", i + 2);
+      if (i < 0) break;
+      continue;
+    }
+    const qsizetype nameAt = ++i;
+    if (nameAt >= head.size() || !isNameStart(head.at(nameAt))) continue;
+    i = nameEnd(head, nameAt);
+    const bool isMeta = head.mid(nameAt, i - nameAt).toLower() == "meta";
+    QByteArray name, value;
+    QString charset, content;
+    bool isContentType = false;
+    // Other tags are read too, so that a "<meta" inside a quoted value is not taken for a tag.
+    while (readAttribute(head, i, name, value)) {
+      if (name == "charset") charset = charsetName(value, 0);
+      if (name == "content") content = contentCharset(value);
+      if (name == "http-equiv") isContentType = value.trimmed().toLower() == "content-type";
+    }
+    if (charset.isEmpty() && isContentType) charset = content;
+    if (isMeta && !charset.isEmpty()) return charset;
+  }
+  return QString();
+}
+
+// The names that browsers take to mean Windows-1252.
+bool isWindows1252Name(const QString& charset) {
+  static const char* const kNames[] = {"ansi_x3.4-1968", "ascii",      "cp1252",     "cp819",           "csisolatin1", "ibm819",
+                                       "iso-8859-1",     "iso-ir-100", "iso8859-1",  "iso88591",        "iso_8859-1",  "iso_8859-1:1987",
+                                       "l1",             "latin1",     "us-ascii",   "windows-1252",    "x-cp1252"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* v) { return charset == QLatin1String(v); });
+}
+
+// Latin-1 is used where no windows-1252 codec is available.
+QString decodeWindows1252(const QByteArray& html) {
+  QStringDecoder windows1252("windows-1252", QStringDecoder::Flag::Stateless);
+  return windows1252.isValid() ? windows1252.decode(html) : QString::fromLatin1(html);
 }
 
 // span indexes out.spans, so the end can be filled in when the element closes.
@@ -175,16 +269,16 @@
   if (html.startsWith("\xEF\xBB\xBF")) return QStringLiteral("utf-8");
   if (html.startsWith("\xFF\xFE")) return QStringLiteral("utf-16le");
   if (html.startsWith("\xFE\xFF")) return QStringLiteral("utf-16be");
-  static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  // Only the first 1024 bytes are searched, read as Latin-1 so each byte maps to one character.
-  // The name is lowered, e.g. charset=UTF-8 gives "utf-8".
-  const QRegularExpressionMatch m = meta.match(QString::fromLatin1(html.left(1024)));
-  return m.hasMatch() ? m.captured(1).toLower() : QString();
+  // Only the first 1024 bytes are searched. The name is lowered, e.g. charset=UTF-8 gives "utf-8".
+  return metaCharset(html.left(1024));
 }
 
 QString decodePage(const QByteArray& html) {
-  const QString charset = declaredCharset(html);
+  QString charset = declaredCharset(html);
+  // A meta tag that can be read byte by byte does not stand in UTF-16 text, whatever it says.
+  const bool hasUtf16Mark = html.startsWith("\xFF\xFE") || html.startsWith("\xFE\xFF");
+  if (!hasUtf16Mark && charset.startsWith(QLatin1String("utf-16"))) charset = QStringLiteral("utf-8");
+  if (isWindows1252Name(charset)) return decodeWindows1252(html);
   if (!charset.isEmpty()) {
     // An unknown name decodes as a browser does with no name.
     QStringDecoder declared(charset.toLatin1().constData(), QStringDecoder::Flag::Stateless);
@@ -194,9 +288,8 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(html);
   if (!utf8.hasError()) return text;
-  // Reached when UTF-8 reports an error; Latin-1 is used where no windows-1252 codec is available.
-  QStringDecoder windows1252("windows-1252", QStringDecoder::Flag::Stateless);
-  return windows1252.isValid() ? windows1252.decode(html) : QString::fromLatin1(html);
+  // Reached when UTF-8 reports an error.
+  return decodeWindows1252(html);
 }
 
 }  // namespace orvane
